ReservePooledObjects is meant to fill the pools so that a level never clones a template while it is played. It falls short when several kinds of element use the same template object, either for the element or for its warning sign. The pool then ends up with enough copies for the most numerous of those kinds, not for all of them together, and the missing copies are cloned in the middle of play. Please make the reservation cover the combined need of kinds that share a template. Levels whose kinds each have their own templates should reserve the same numbers as today.

ReservePooledObjects walks over the entity types. For each type with a non-zero count it calls mPool.Reserve for the warning-sign template and again for the element template, passing that type's own count both times. After the loop it calls Reserve once more for the projectiles if some kind of cannon occurs. Each call stands alone, and nothing compares the templates of one type with those of another.

The trouble comes from what Reserve promises. Its contract in ObjectPool is to make copies of a template under a parent until count of them exist, idle or taken. The count is therefore a target for the total and not a number of copies to add. Two calls with the same template and the same parent do not accumulate, and the larger count wins.

That is harmless as long as each type has its own template object. But mTemplates.Entities and mTemplates.WarningSigns are tables of pointers indexed by type, and two slots can hold the same pointer. A warning sign is the obvious candidate, since several kinds can reasonably blink the same mark. Cannon and PerimeterCannon could share a look in the same way. Whether the shipped content does so today still has to be checked, but this function should not depend on the answer.

Take a level with two Cannon entries and one PerimeterCannon entry, where both slots point at one template. The present code calls Reserve with 2 and then with 1, and the second call finds two copies already made and does nothing. When all three elements stand on the track, the third Take finds no idle copy and clones the template during play. With the new code the two counts are added first, Reserve is called once with 3, and all three elements are served from the pool.

Signs behave the same way. With four Triangle entries and three Rebound entries that share one sign template, the present calls ask for 4 and then 3, so four signs exist while up to seven may be wanted at once. The sum gives 7. The shortfall is silent, because Take falls back to cloning. The level still works, and the only symptom is the heap use that the reservation is there to prevent.

I want the fix on the factory's side of the call. Making Reserve add to the existing number would break its use across levels, because every new level would then enlarge the pools even when earlier copies are free. Reserving up to a total is the right meaning for the pool. The factory is the one place that knows which needs exist at the same time, so it should work out the total before it asks.

For that I introduce a small helper, PoolDemand, in the anonymous namespace. It holds a list of templates with the number of copies each one needs. Adding a template that is already in the list raises its number, and a new template gets its own entry. Once all types have been counted, the pool is asked once per template. The list is a std::vector searched linearly, which is enough for at most two templates per entity type. The extra allocation does not matter either, since reserving allocates by its nature and happens before play.

One kind of sharing must not be summed. The existing comment states that an element replaces its sign and that a comeback's sign follows the element's end, so the sign and the element of one entry take turns. If a single type used one template for both, adding them would double the reservation for no benefit. AddKind therefore compares the two pointers and, when they are equal, adds the larger of the two numbers once. That is also what the present pair of calls yields for such a type, so the number does not change there.

Projectiles need care too. Their reservation is the capacity of the projectile store, Config::MAX_PROJECTILE_COMPONENTS, because that store limits how many can exist whoever fires them. If a level also listed Projectile entries of its own, the present code would reserve the larger of that count and the capacity. Feeding both numbers into a sum would ask for more than the store can hold. I keep the maximum by raising the element number of the Projectile type to the capacity before it reaches the tally, and the sign number stays at the entry count.

This means the function has to know about cannons before it gets to the Projectile slot, whereas today the flag is collected during the loop and used after it. Reading the two cannon counts up front solves that and lets every type go through the same path. The projectile template may now be reserved before some other template. The order should not matter, because Take hands out an object as the last child of its parent whatever its place among the idle copies.

Two existing guards have to survive the rewrite. A type with a count of zero must not cause a call to Reserve, and a type without a sign or element template must be skipped for that part. Both checks move into PoolDemand::Add, which ignores a null template and a count of zero. The projectile case without a projectile template is covered by the same check, so it no longer needs a condition of its own.

For levels in which every template belongs to one slot, each entry in the tally receives exactly one contribution, and Reserve gets the same count for each template as before. Copies made for earlier levels still count towards the target, since I leave that to the pool. The only difference a caller can notice is that loading a level with shared templates makes more copies in advance, namely those that play would otherwise have to clone when all the elements are out together.

Some comments need to follow. The remark that two Cannon and one PerimeterCannon entries reserve two and one elements would now mislead, so it goes away with the flag it explains. The comment in Clone says that a template may be shared by elements of different sizes. I extend it to different kinds, because a reused copy may have served another kind before and its scale must be set for that reason as well. The comment at the head of the file gains a sentence on counting by template.

A test should give Cannon and PerimeterCannon the same template, reserve with counts 2 and 1, and expect Pool().MadeCount of that template to be 3. A second identical call should leave it at 3, which pins down that the sum is a target and not an increment. Further cases worth having are a sign shared by two kinds, one template used as both sign and element of a single kind, which should be counted once, and a cannon level whose projectile template gets exactly Config::MAX_PROJECTILE_COMPONENTS copies.

@@ -5,7 +5,8 @@
  * the game's runner draw their objects from the pool with a ticket, while the tutorial figures are
  * fresh copies. The position store ties it together: AttachObject puts the object there and
  * InitCollisionComponents finds it there. Init must have supplied the scene before entities are
- * made.
+ * made. The pool keeps its copies per template and not per kind of element, so
+ * ReservePooledObjects adds up what all kinds need of a template before it asks for the copies.
  */
 #include "simulation/factory.h"
 
@@ -46,6 +47,7 @@
 #include "simulation/steps_sound_component.h"
 #include "simulation/tutorial_revolution_component.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace loopway
@@ -110,6 +112,58 @@
         ForEachInTree<T>(object.Child(k), f);
 }
 
+// Adds up how many copies of each template a level needs at one time. ObjectPool::Reserve fills a
+// template's copies up to the number it is given, so a call per kind would leave the kinds that
+// share a template with enough for the most numerous of them only. Here their needs are summed
+// first, and the pool is then asked once per template.
+class PoolDemand
+{
+  public:
+    // The sign and the element of one entry take turns on the track. A kind that uses one template
+    // for both therefore needs the larger of the two numbers, not their sum.
+    void AddKind(const engine::SceneObject* sign, int signs, const engine::SceneObject* element,
+                 int elements)
+    {
+        if (sign == element)
+        {
+            Add(element, std::max(signs, elements));
+            return;
+        }
+        Add(sign, signs);
+        Add(element, elements);
+    }
+
+    void ReserveIn(ObjectPool& pool, engine::SceneObject* parent) const
+    {
+        for (const Need& need : mNeeds)
+            pool.Reserve(*need.templ, parent, need.count);
+    }
+
+  private:
+    struct Need
+    {
+        const engine::SceneObject* templ;
+        int count;
+    };
+
+    // A null template stands for a kind without a sign or without an element of its own; there is
+    // nothing to reserve for it, nor for a kind that the level does not use.
+    void Add(const engine::SceneObject* templ, int count)
+    {
+        if (!templ || count == 0)
+            return;
+        auto known = std::find_if(mNeeds.begin(), mNeeds.end(),
+                                  [templ](const Need& need) { return need.templ == templ; });
+        if (known != mNeeds.end())
+            known->count += count;
+        else
+            mNeeds.push_back({templ, count});
+    }
+
+    // At most two templates per kind, so a linear search is enough.
+    std::vector<Need> mNeeds;
+};
+
 // Far out of sight until the first positioning pass places it.
 constexpr engine::Vec3 OFF_SCREEN{1000, 1000, 1000};
 } // namespace
@@ -216,37 +270,34 @@
     engine::SceneObject& object =
         ticket ? mPool.Take(templ, mParentNode, *ticket) : mWorld.Instantiate(templ, mParentNode);
     object.GetTransform().SetLocalPosition(OFF_SCREEN);
-    // The template may be shared by elements of different sizes, and a reused copy may still have
-    // the scale of its last use, so the scale is set each time.
+    // The template may be shared by elements of different sizes and even of different kinds, and a
+    // reused copy may still have the scale of its last use, so the scale is set each time.
     object.GetTransform().SetLocalScale(scale);
     return object;
 }
 
 void Factory::ReservePooledObjects(const std::array<int, ENTITY_TYPE_COUNT>& elementsPerType)
 {
-    // One sign and one element per entry at most at a time: an element replaces its sign, a
-    // comeback's sign follows the element's end.
-    bool cannons = false;
+    // Known before the loop, because the Projectile kind needs it when its turn comes.
+    const bool cannons = elementsPerType[size_t(EntityType::Cannon)] != 0 ||
+                         elementsPerType[size_t(EntityType::PerimeterCannon)] != 0;
+    PoolDemand demand;
     for (std::size_t type = 0; type < ENTITY_TYPE_COUNT; ++type)
     {
-        const int count = elementsPerType[type];
-        if (count == 0)
-            continue;
-        // Kinds without a warning sign reserve elements only.
-        if (mTemplates.WarningSigns[type])
-            mPool.Reserve(*mTemplates.WarningSigns[type], mParentNode, count);
-        if (mTemplates.Entities[type])
-            mPool.Reserve(*mTemplates.Entities[type], mParentNode, count);
-        // Only remembers that some kind of cannon occurs. Two Cannon and one PerimeterCannon
-        // entries reserve two and one elements here, and the projectiles once after the loop.
-        cannons =
-            cannons || type == size_t(EntityType::Cannon) || type == size_t(EntityType::PerimeterCannon);
-    }
-    // The count is the capacity of the projectile store, not a multiple of the cannons, because
-    // that store limits how many projectiles can exist at once, whoever fires them.
-    if (cannons && mTemplates.Entities[size_t(EntityType::Projectile)])
-        mPool.Reserve(*mTemplates.Entities[size_t(EntityType::Projectile)], mParentNode,
-                      Config::MAX_PROJECTILE_COMPONENTS);
+        // One sign and one element per entry at most at a time: an element replaces its sign, a
+        // comeback's sign follows the element's end.
+        const int signs = elementsPerType[type];
+        int elements = signs;
+        // With cannons the level needs the capacity of the projectile store, not a multiple of the
+        // cannons, because that store limits how many projectiles can exist at once, whoever fires
+        // them. For the same reason entries of the kind itself are not added on top.
+        if (cannons && type == size_t(EntityType::Projectile))
+            elements = std::max<int>(elements, Config::MAX_PROJECTILE_COMPONENTS);
+        demand.AddKind(mTemplates.WarningSigns[type], signs, mTemplates.Entities[type], elements);
+    }
+    // Two Cannon and one PerimeterCannon entries with one template between them ask for three
+    // copies of it here; with a template each they ask for two and one.
+    demand.ReserveIn(mPool, mParentNode);
 }
 
 // The entity must already have a position component. The ticket is stored beside the object; the
